When a thread's stack is deeper than the 128 frames the dump records, its trace simply stops after the innermost ones. Nothing says that it was cut, and the outermost frames, which tell how the thread got there, are missing. A deep recursion therefore shows only the repeating function and not what started it.

For such a stack, the dump should also show its outermost frames and say how many frames were left out in between. If the stack is too deep to walk to its end in reasonable time, give the number left out as a minimum. Shallower stacks should print as they do today.

`OnUnwindFrame` fills `pcs` and `exact` until `depth` equals `kMaxFrames`, which is 128, and on the next call it returns `_URC_NORMAL_STOP`. The walk ends there, so `Unwind` does not see `_URC_END_OF_STACK` and leaves `complete` false. The only effect of that flag in `UsablePcs` is that the last recorded frame is not dropped. The text that follows is an ordinary trace that happens to end in the middle of the stack, and the reader has no hint of it.

This hurts most with deep recursion. The innermost 128 frames are then mostly the same few functions over and over, while the useful question is which caller entered the recursion. That caller sits near the outer end, which is exactly the part that is thrown away.

Raising `kMaxFrames` is the obvious alternative, but it only moves the limit. Both arrays in `RawStack` are sized by it, every slot of a capture carries such a `RawStack`, and a recursion would fill the larger arrays with the same repeating lines. What a reader needs from a deep stack is its two ends, so I keep the first 128 frames as they are and add a small ring, `outer`, for the last `kOuterFrames` frames, which is 16. A counter, `beyond`, says how many frames came after the first 128. The ring costs sixteen addresses per stack and needs no allocation, which matters because the same callback runs inside the signal handler.

The walk has to go on past 128 frames for this, so it needs a limit of its own. A runaway recursion with small frames can hold a very large number of them, and a thread that is still recording gets only a limited extra time once `kAnswerWait` is over. I stop at `kMaxWalk`, 8192 frames in total, which should be a short walk for the unwinder, though I have not measured it. If the walk stops there, `complete` stays false and the ring holds frames from somewhere in the middle. Printing those as the outermost ones would mislead, so in that case I print only the count, marked as a minimum.

The pcs in `outer` are stored in return-address form straight away, with 1 added when the pc is the instruction itself. `UsablePcs` does the same conversion from `exact` later, because `InterruptedFrame` has to compare the raw value first. The interrupted frame should always be among the first few entries, since only the handler's own frames come before it, so the ring has no need of a separate `exact` array.

There is one trap in `UsablePcs`. It drops the last recorded frame when `complete` is true, because that is the thread's outermost frame. So far a stack cut at 128 never has `complete` set, but with the longer walk it can. The last of the 128 is then an ordinary frame and must stay, so the condition also requires `beyond` to be 0. The real outermost frame is now the last entry in the ring, and `AppendOuterFrames` leaves it out for the same reason, so at most 15 outer frames are printed.

Take a stack where the walk meets 500 frames with a nonzero pc. At present `depth` ends at 128, `complete` is false, and the trace ends after the 128th frame with no remark. With the change `depth` is still 128, `beyond` is 372 and `complete` is true. The same innermost frames are printed, then the line "(frames left out: 356)", then 15 outer frames. The 128, 356 and 15 frames plus the dropped outermost one add up to 500.

Two other depths are worth checking. With 140 frames, `beyond` is 12, so the ring still holds everything after the 128th frame. The remaining 11 frames follow directly and no count is printed, because nothing is missing. With 10,000 frames the walk stops with `beyond` at 8064, and the trace ends with "(frames left out: 8064 or more)". A stack of exactly 129 frames has only the thread's outermost frame beyond the limit, so `AppendOuterFrames` returns early and the text is the same as now.

Both kinds of recorded stack need the new part: the caller's own, kept in `self_`, and those that other threads record in their slots. I call `AppendOuterFrames` right after `AppendThread` in both places instead of adding another parameter to `AppendThread`, which takes ready-made pcs and no `RawStack`. The outer frames go through `AppendSymbolized` as a second batch, so if it numbers frames, which still has to be checked, the numbering would start again after the gap.

A test should park one thread at the bottom of a recursion a few hundred calls deep, entered from a distinctively named function that is not inlined, and check that this name and the "frames left out" line both appear in its block. The same check on the capturing thread covers the `self_` path. A recursion deeper than 8192 frames should yield the "or more" form, and a shallow thread should have no such line.

@@ -36,6 +36,11 @@
 namespace {
 
 constexpr int kMaxFrames = 128;
+// How many of the last frames are kept as well when a stack is deeper than that.
+constexpr int kOuterFrames = 16;
+// The frames after which the walk of a very deep stack is given up, so that a runaway
+// recursion does not hold its thread in the handler for long.
+constexpr int kMaxWalk = 8192;
 // How long the other threads have, together, to record their stacks.
 constexpr std::chrono::milliseconds kAnswerWait{200};
 // Extra time for a thread whose handler is already recording when kAnswerWait ends.
@@ -47,6 +52,9 @@
   bool complete = false;  // the walk reached the thread's outermost frame
   std::uintptr_t pcs[kMaxFrames];
   bool exact[kMaxFrames];  // the pc is the interrupted instruction, not a return address
+  int beyond = 0;          // frames walked after the first kMaxFrames
+  // The last of those, in return-address form: the i-th is at i % kOuterFrames.
+  std::uintptr_t outer[kOuterFrames];
 };
 
 enum SlotState : int { kWaiting, kRecording, kRecorded, kAbandoned };
@@ -66,10 +74,15 @@
 
 _Unwind_Reason_Code OnUnwindFrame(_Unwind_Context* context, void* arg) {
   auto* stack = static_cast<RawStack*>(arg);
-  if (stack->depth == kMaxFrames) return _URC_NORMAL_STOP;
+  if (stack->depth + stack->beyond == kMaxWalk) return _URC_NORMAL_STOP;
   int before_insn = 0;
   const std::uintptr_t pc = _Unwind_GetIPInfo(context, &before_insn);
   if (pc == 0) return _URC_NO_REASON;
+  if (stack->depth == kMaxFrames) {
+    stack->outer[stack->beyond % kOuterFrames] = before_insn != 0 ? pc + 1 : pc;
+    ++stack->beyond;
+    return _URC_NO_REASON;
+  }
   stack->pcs[stack->depth] = pc;
   stack->exact[stack->depth] = before_insn != 0;
   ++stack->depth;
@@ -81,6 +94,7 @@
 // _dl_find_object, which is lock-free, and keeps its state on the stack.
 __attribute__((noinline)) void Unwind(RawStack& stack) {
   stack.depth = 0;
+  stack.beyond = 0;
   stack.complete = _Unwind_Backtrace(OnUnwindFrame, &stack) == _URC_END_OF_STACK;
 }
 
@@ -270,7 +284,8 @@
                                       std::uintptr_t interrupted) {
   std::vector<std::uintptr_t> pcs;
   std::size_t end = static_cast<std::size_t>(stack.depth);
-  if (stack.complete && end > first + 1) --end;  // the thread's outermost frame
+  // The thread's outermost frame is dropped; in a deeper stack it is not among these.
+  if (stack.complete && stack.beyond == 0 && end > first + 1) --end;
   for (std::size_t i = first; i < end; ++i) {
     pcs.push_back(stack.exact[i] ? stack.pcs[i] + 1 : stack.pcs[i]);
   }
@@ -308,6 +323,28 @@
   // The symbolizer keeps what each address stands for, so the few places most threads
   // stand in are looked up once however many threads and captures there are.
   AppendSymbolized(out, pcs);
+  out += '\n';
+}
+
+// The end of a stack deeper than kMaxFrames, after AppendThread wrote its start: how
+// many frames are left out in between, if any, then the outermost ones, which tell how
+// the thread got there. When the walk did not reach those, the count alone, as a
+// minimum. Nothing for any other stack.
+void AppendOuterFrames(std::string& out, const RawStack& stack) {
+  // Without the thread's outermost frame, as in UsablePcs.
+  const int end = stack.complete ? stack.beyond - 1 : stack.beyond;
+  if (end <= 0) return;
+  const int begin = stack.complete ? std::max(0, stack.beyond - kOuterFrames) : end;
+  if (begin > 0) {
+    out += "(frames left out: ";
+    out += std::to_string(begin);
+    if (!stack.complete) out += " or more";
+    out += ")\n";
+  }
+  if (begin == end) return;
+  std::vector<std::uintptr_t> pcs;
+  for (int i = begin; i < end; ++i) pcs.push_back(stack.outer[i % kOuterFrames]);
+  AppendSymbolized(out, std::span<const std::uintptr_t>(pcs));
   out += '\n';
 }
 
@@ -522,6 +559,7 @@
         // Unwind and CaptureAllThreads.
         AppendThread(text_, tids[i], name, " (current)",
                      UsablePcs(self_, std::min(2, self_.depth), 0));
+        AppendOuterFrames(text_, self_);
         ++blocks_;
         continue;
       }
@@ -538,6 +576,7 @@
       AppendThread(text_, tids[i],
                    std::string_view(slot.name, ::strnlen(slot.name, sizeof slot.name)), "",
                    UsablePcs(slot.stack, first, slot.interrupted));
+      AppendOuterFrames(text_, slot.stack);
     }
     Withdraw(std::move(capture), stragglers);
   }
